The avatar click tests let wrong results through. In the private chat test the own seat is East in every case, so the expected wind always goes with the clicked seat's number. A handler that worked the target out from the seat number would pass. The stored private prefix is only checked for being empty or not, so a wrong prefix passes too. Have the test cover each opponent's avatar under all four own winds and check the exact prefix. A click that misses its avatar should also end the test at once, instead of letting it go on to unrelated checks.

The private chat test gives the four relative seats their winds with winds[r], and winds is always East, South, West, North. The own seat is therefore East in every case, the left seat South, the top seat West and the right seat North. The three positive cases expect exactly those winds. Seat number and wind move together, so the target check cannot tell which of the two the handler reads.

Take a handler that ignores c.table.Seats and returns the wind at the clicked seat's position in playing order. For the left seat it gives Wind::South, which is what the present "left seat" case expects, and the top and right seats agree in the same way. At a real table the own seat is East only some of the time, and such a handler would then address the private line to the wrong player. PrivateTarget is documented as the target seat's wind bit, so this is the value the test has to pin down.

The remedy is to make the own wind part of each case. I add a field own, the own seat's place in the wind order, and assign winds[(k.own + r) % 4] to relative seat r. With own at 0 this gives the arrangement of today, so the existing cases keep their meaning. With own at 1 the own seat is South, the left seat West, the top seat North and the right seat East. The faulty handler still answers South for the left seat, while the case expects West, so the target check fails.

I considered a second loop over the four winds around the present body, with the expected wind computed by the same modulo expression that sets up the table. I prefer literal rows. The expected wind then stands in the table as a plain constant and does not repeat the set-up arithmetic, so a slip in that arithmetic shows up as a mismatch. The scoped trace also names the own wind directly when a case fails. The price is a longer table, but the rows are uniform and easy to scan.

The prefix check has a similar blind spot. It only compares PrivatePrefix.isEmpty() with whether a target is expected. A handler that writes "你对left说: hi" into the box but stores just "left" as the prefix satisfies both the box check and the emptiness check. The stored prefix matters in its own right, because ChatInputState describes it as the text at the front of the box, and the chat input probably relies on that when it erases the prefix or switches to another target.

So each case now names the prefix in place of the whole box text, and the expected box text is that prefix followed by the typed "hi". For the left seat the prefix is "你对left说: " and the box text comes out as "你对left说: hi", the same as before. A handler that stored only "left" would now fail on PrivatePrefix. Where nobody is chosen the prefix is the empty string and the box is expected to hold "hi". A null QString compares equal to an empty one, so an untouched PrivatePrefix satisfies that case.

Whether a target was chosen is now read from the expected prefix instead of from a target other than 0. The two are equivalent for these rows, but the prefix states the intent more directly, and East now appears among the expected targets. The focus check and the caret check below keep using chosen as they do now.

The cases where nothing may happen deserve other winds as well. With the own seat always East, a handler that recognised the own avatar by its East wind rather than by its seat would pass. I therefore repeat the own avatar case with the own seat South, West and North. I also repeat the empty seat case with the own seat West, so that the cleared nickname belongs to a seat whose wind no longer matches its number. The right button and the inactive table do not depend on the winds, so one row each is enough.

The last weakness is in how ClickAvatar reports a miss. Its ASSERT_EQ on the hit test is fatal, but in a helper function a fatal assertion only returns from that helper. The calling test carries on, although no click was delivered. In the first test the list of clicks would then be wrong as a consequence, and in the private chat test a positive case would report the text, target and focus as wrong too. The real cause is reported, but it is buried among follow-on failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the miss. Returning a bool from the helper would also work, but each caller would have to check it by hand, and the macro is GoogleTest's standard way to do this. In the private chat test a miss also skips the remaining cases, which I accept because the layout is then broken anyway. A short comment at the assertion tells the next author why the calls are wrapped.

The new rows should pass with the program as it stands, provided ChooseChatTarget takes the wind from the clicked seat and the nickname from that relative seat's profile. The present set-up, which fills both by relative seat, strongly suggests that it does, but this still has to be confirmed by running the test. If a rotated row fails, it points to a real fault in the handler, and the row should stay.

@@ -21,6 +21,7 @@
 void ClickAvatar(Client& c, int seat, int button) {
     const Sprite& avatar = c.controls.Tou[seat];
     const QPointF at = avatar.Rect().center();
+    // A fatal failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(c.controls.Pic1.HitTest(at), &avatar) << seat;
     c.controls.Pic1.MouseMove(at, 0, 0);
     c.controls.Pic1.MouseDown(at, button, 0);
@@ -38,11 +39,13 @@
 TEST(AvatarClicks, TheLeftButtonHandsTheAvatarsSeatToTheTableInput) {
     SessionClient s;
     for (int seat = 0; seat < 4; ++seat) {
-        ClickAvatar(s.c, seat, MouseButton::Right);
-        ClickAvatar(s.c, seat, MouseButton::Middle);
+        ASSERT_NO_FATAL_FAILURE(ClickAvatar(s.c, seat, MouseButton::Right));
+        ASSERT_NO_FATAL_FAILURE(ClickAvatar(s.c, seat, MouseButton::Middle));
     }
     EXPECT_EQ(AvatarClicks(s), std::vector<std::string>{});
-    for (int seat = 0; seat < 4; ++seat) ClickAvatar(s.c, seat, MouseButton::Left);
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(ClickAvatar(s.c, seat, MouseButton::Left));
+    }
     EXPECT_EQ(AvatarClicks(s),
               (std::vector<std::string>{"Tou_Click 0", "Tou_Click 1", "Tou_Click 2", "Tou_Click 3"}));
 }
@@ -54,17 +57,32 @@
         int button;
         bool tableActive;
         bool seated;  // the seat has a player with a nickname
-        const char* box;
+        int own;      // the own seat's wind: 0 East, 1 South, 2 West, 3 North; the others follow in order
+        const char* prefix;  // empty: nobody is chosen
         std::uint8_t target;
     };
+    // The winds turn around the table, so that a seat's wind cannot be told from its number.
     static const Case cases[] = {
-        {"left seat", LeftSeat, MouseButton::Left, true, true, "你对left说: hi", Wind::South},
-        {"top seat", TopSeat, MouseButton::Left, true, true, "你对across说: hi", Wind::West},
-        {"right seat", RightSeat, MouseButton::Left, true, true, "你对right说: hi", Wind::North},
-        {"right button", LeftSeat, MouseButton::Right, true, true, "hi", 0},
-        {"own avatar", OwnSeat, MouseButton::Left, true, true, "hi", 0},
-        {"empty seat", RightSeat, MouseButton::Left, true, false, "hi", 0},
-        {"inactive table", LeftSeat, MouseButton::Left, false, true, "hi", 0},
+        {"left seat, own East", LeftSeat, MouseButton::Left, true, true, 0, "你对left说: ", Wind::South},
+        {"top seat, own East", TopSeat, MouseButton::Left, true, true, 0, "你对across说: ", Wind::West},
+        {"right seat, own East", RightSeat, MouseButton::Left, true, true, 0, "你对right说: ", Wind::North},
+        {"left seat, own South", LeftSeat, MouseButton::Left, true, true, 1, "你对left说: ", Wind::West},
+        {"top seat, own South", TopSeat, MouseButton::Left, true, true, 1, "你对across说: ", Wind::North},
+        {"right seat, own South", RightSeat, MouseButton::Left, true, true, 1, "你对right说: ", Wind::East},
+        {"left seat, own West", LeftSeat, MouseButton::Left, true, true, 2, "你对left说: ", Wind::North},
+        {"top seat, own West", TopSeat, MouseButton::Left, true, true, 2, "你对across说: ", Wind::East},
+        {"right seat, own West", RightSeat, MouseButton::Left, true, true, 2, "你对right说: ", Wind::South},
+        {"left seat, own North", LeftSeat, MouseButton::Left, true, true, 3, "你对left说: ", Wind::East},
+        {"top seat, own North", TopSeat, MouseButton::Left, true, true, 3, "你对across说: ", Wind::South},
+        {"right seat, own North", RightSeat, MouseButton::Left, true, true, 3, "你对right说: ", Wind::West},
+        {"right button", LeftSeat, MouseButton::Right, true, true, 0, "", 0},
+        {"own avatar, own East", OwnSeat, MouseButton::Left, true, true, 0, "", 0},
+        {"own avatar, own South", OwnSeat, MouseButton::Left, true, true, 1, "", 0},
+        {"own avatar, own West", OwnSeat, MouseButton::Left, true, true, 2, "", 0},
+        {"own avatar, own North", OwnSeat, MouseButton::Left, true, true, 3, "", 0},
+        {"empty seat, own East", RightSeat, MouseButton::Left, true, false, 0, "", 0},
+        {"empty seat, own West", RightSeat, MouseButton::Left, true, false, 2, "", 0},
+        {"inactive table", LeftSeat, MouseButton::Left, false, true, 0, "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,7 +92,7 @@
         const std::uint8_t winds[4] = {Wind::East, Wind::South, Wind::West, Wind::North};
         const char* names[4] = {"me", "left", "across", "right"};
         for (int r = 0; r < 4; ++r) {
-            c.table.Seats[r].Wind = winds[r];
+            c.table.Seats[r].Wind = winds[(k.own + r) % 4];
             c.link.PlayerInfo[r].Nickname = QString::fromLatin1(names[r]);
         }
         if (!k.seated) c.link.PlayerInfo[static_cast<std::size_t>(k.seat)].Nickname.clear();
@@ -83,12 +101,14 @@
         auto& box = static_cast<PlainChatBox&>(*c.chatBox);
         const int focusedBefore = box.focused;
 
-        ClickAvatar(c, k.seat, k.button);
+        ASSERT_NO_FATAL_FAILURE(ClickAvatar(c, k.seat, k.button));
 
-        EXPECT_EQ(box.text, QString::fromUtf8(k.box));
+        const QString prefix = QString::fromUtf8(k.prefix);
+        const QString text = prefix + QStringLiteral("hi");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(c.chatInput.PrivatePrefix, prefix);
         EXPECT_EQ(c.chatInput.PrivateTarget, k.target);
-        const bool chosen = k.target != 0;
-        EXPECT_EQ(c.chatInput.PrivatePrefix.isEmpty(), !chosen);
+        const bool chosen = !prefix.isEmpty();
         EXPECT_EQ(box.focused - focusedBefore, chosen ? 1 : 0);
         if (chosen) {
             EXPECT_EQ(box.selStart, box.text.size());
